A cell with word wrap turned on is always left to the style, even when its text is a short word that stands on one line. A grid with word wrap on therefore gains nothing from the kept text layouts, although most of its cells may look just like those of a grid without wrapping. Cells that wrap should be drawn from kept layouts when their text fits whole on one line, with the same look as now. A text that needs more room must still go to the style, with nothing painted beforehand. The count of kept texts may include wrapping cells.

The reason wrapping cells miss out is one condition in `isPlain`. Its feature mask holds `HasCheckIndicator`, `HasDecoration` and `WrapText`, and any of the three makes the function return false. `drawPlainCell` then returns false as well, before it looks at the text. The grid's delegate calls `drawPlainCell` and acts on a false answer, which by the contract of the class means that the style draws the cell.

For the first two flags the refusal is about what the cell contains. `WrapText` is different, because it only says what happens when the text is too long for the line. A code, a date or a short name in a wide column is drawn on one line with the flag or without it. So the flag alone is too coarse a test, and the real question is whether this text takes one line in this cell.

That question needs a layout, and `layOut` already makes one. It first gives the line the cell's width less both margins, takes the natural width from that, and then sets the width of the final text rectangle. As far as I know the common style sizes a wrapping text in the same width, so the same steps serve both cases. The wrap mode is what has to differ: `WordWrap` for a cell that wraps, and `ManualWrap` for the others as today.

I prefer a real `WordWrap` layout to measuring the text without wrapping and comparing widths. Trailing spaces are the doubtful case, since a wrapping line may treat them differently from one that does not wrap. With the style's own mode I can ask the line itself. If `textLength()` is less than the size of the text, some of it went to a second line. If the natural width is greater than the line's, a single long word sticks out.

In either of those two cases the cell goes to the style. I could elide the long word here, as `layOut` does for cells without wrapping, but then I would have to be sure that an elided text laid out with `WordWrap` still matches the style. Laying out several lines here is a larger step again, because the style has its own rules for lines that do not fit the height. Leaving both to the style keeps the present look and keeps this class to one-line texts.

The cache key needs care. The same text in a cell of the same size can be asked for once with wrapping and once without, for example after word wrap is switched on. Without wrapping the kept layout may be an elided one, which would be wrong for a wrapping cell. The key's type is declared in the header, so I do not want a new field. However, the elide mode has no use for a wrapping cell here, because such a text is never elided by this class. I store -1 in that place, and since the values of `Qt::TextElideMode` start at 0, the two kinds of entry cannot meet.

A refusal has to be remembered as well. Otherwise a text that takes three lines would be laid out here at each paint, only to be handed to the style, and the cell would cost more than it does today. So `layOut` keeps an entry with an empty `layout` pointer for it. The next paint finds that entry and returns false after a lookup. These entries count towards the cache's limit of 500 and in its size, which I accept because they hold no layout.

Long memo texts are a reason for one more check. Each refused entry keeps its text alive through the key, and hashing a text of many kilobytes at each paint is wasteful. When a wrapping cell's text has more characters than the cell has pixels across, I let `isPlain` refuse it at once. In principle, characters without width could make that guess wrong, but then the style draws the cell, exactly as it does now. The check can therefore cost a missed saving but never a wrong picture.

The order of work in `drawPlainCell` must change too. At present it saves the painter, sets the clip and draws the panel before it looks up the text, which is safe because every text that gets that far is drawn. Now the lookup may end in a refusal, and a false answer must leave the cell untouched. If the panel were already painted, the style would paint it again, which would show with a translucent selection. So I do the lookup first and call `painter->save()` only once the cell is certain to be drawn here. The early return then has no saved state to restore.

Take a cell 100 pixels wide and 20 high with word wrap on, a margin of 3, the text "Paid", and suppose the text is 24 pixels wide. Under the present lines, `isPlain` sees `WrapText` and the answer is false. Under the new lines, 4 characters are not more than 100, and the line is first given 94 pixels. With `showDecorationSelected` off and room in height, the text rectangle is 30 wide and the line 24. The line holds all 4 characters within its width, so the layout is kept and drawn, and the next paint reuses it.

Now take "Delivery delayed until further notice" in the same cell, and suppose it is about 210 pixels wide. It has 37 characters, so it passes the quick check. In 94 pixels the first line cannot hold all of it, so `textLength()` is below 37 and the entry is kept without a layout. `drawPlainCell` returns false with nothing painted, which is the answer it gives today. A memo of 400 characters in that cell is refused in `isPlain`, because 400 is more than 100.

An empty text in a wrapping cell also changes path. It skips the lookup, `laid` stays null, and only the panel and, where needed, the focus frame are drawn. That is already what happens for an empty cell without wrapping. Cells narrower than their two margins need no special case either: the line's width is then zero or less, so visible text is wider than the line and the style gets the cell.

For cells without wrapping the result should not move. Their key carries the same elide mode as before, `layOut` still uses `ManualWrap`, and a text wider than its line still takes the eliding branch. The refusal in `layOut` is tied to the wrapping value in the key, so such a cell always receives a layout. The only difference for it is that the lookup now happens before the panel is drawn, and neither step depends on the other.

A test should paint a wrapping grid with the cache off and then on, and compare the images. `setEnabled` makes that easy, and the grid tests already call it with both values. Column widths just below, at and just above the width of the text matter most, together with a text ending in spaces and a single word too long for its column. I would also draw one text in cells of equal size, first eliding and then wrapping, to pin down that their entries stay apart. Finally, a refused cell should leave the image it was asked to paint on unchanged.

@@ -19,10 +19,18 @@
 // bytes to a few kilobytes, and a pass through every row fills the cache, so
 // a larger one only holds memory.
 constexpr int maxCachedTexts = 500;
+
+// Stands in a key for the elide mode of a cell that wraps: its text is drawn
+// here only when it fits whole, so it is never elided here. No
+// Qt::TextElideMode has this value, which keeps such a text apart from the
+// same one laid out for a cell that does not wrap.
+constexpr int wrapsInsteadOfEliding = -1;
 } // namespace
 
 // A text laid out as it is drawn, and where it is drawn from, relative to the
-// top left of the cell.
+// top left of the cell. Without a layout, the text is one of a cell that wraps
+// and does not fit on one line: the style draws that cell, and the entry is
+// kept so that the text is not tried again at each paint.
 struct CellTextCache::Laid
 {
     std::unique_ptr<QTextLayout> layout;
@@ -61,9 +69,14 @@
 
 bool CellTextCache::isPlain(const QStyleOptionViewItem &option)
 {
-    if (option.features
-        & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-           | QStyleOptionViewItem::WrapText)) {
+    if (option.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+        return false;
+    }
+    // A cell that wraps is plain while its text takes one line, which only
+    // laying it out tells. A text of more characters than the cell has pixels
+    // across is taken to need more lines, so that long memos are neither laid
+    // out nor kept here.
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText) && option.text.size() > option.rect.width()) {
         return false;
     }
     if (option.state & QStyle::State_Editing) {
@@ -90,10 +103,11 @@
     if (!m_enabled || !drawsLikeFusion(style) || !isPlain(option)) {
         return false;
     }
-    painter->save();
-    painter->setClipRect(option.rect, Qt::IntersectClip);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    // The text comes before any painting: when it turns out to need more than
+    // one line, the cell is left untouched for the style.
+    Laid *laid = nullptr;
     if (!option.text.isEmpty()) {
+        const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
         if (option.font != m_font) {
             m_laid.clear();
             m_font = option.font;
@@ -102,13 +116,21 @@
                       option.rect.size(),
                       int(option.displayAlignment),
                       int(option.direction),
-                      int(option.textElideMode),
+                      wraps ? wrapsInsteadOfEliding : int(option.textElideMode),
                       option.showDecorationSelected,
                       style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1};
-        Laid *laid = m_laid.object(key);
+        laid = m_laid.object(key);
         if (!laid) {
             laid = layOut(key, option.font);
         }
+        if (!laid->layout) {
+            return false;
+        }
+    }
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    if (laid) {
         QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
             group = QPalette::Inactive;
@@ -138,12 +160,15 @@
 // (0, 0): the text's own size places it in the cell (unless the whole cell
 // is the text's), the margins come off, the line takes the width left, is
 // elided when longer, and stands vertically where its height puts it.
+// The text of a cell that wraps takes the same steps with lines broken at
+// words; when one line does not hold it whole, it is kept without a layout.
 CellTextCache::Laid *CellTextCache::layOut(const Key &key, const QFont &font)
 {
     const auto direction = Qt::LayoutDirection(key.direction);
     const auto alignment = Qt::Alignment(key.alignment);
+    const bool wraps = key.elide == wrapsInsteadOfEliding;
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(direction);
     textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
 
@@ -154,8 +179,9 @@
     layout->beginLayout();
     QTextLine line = layout->createLine();
     const QRect display(QPoint(0, 0), key.size);
-    // The line holds the whole text (no wrapping): its natural width is the
-    // text's whatever width it is first given.
+    // Without wrapping the line holds the whole text: its natural width is the
+    // text's whatever width it is first given. With wrapping that width
+    // decides where the line breaks, and is the cell's less its margins.
     line.setLineWidth(qMax(0, display.width() - 2 * key.margin));
     const QSize textSize(int(std::ceil(line.naturalTextWidth())) + 2 * key.margin, int(std::ceil(line.height())));
     const QRect textRect = key.decorationSelected
@@ -170,7 +196,12 @@
         QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, layout->boundingRect().size().toSize(), lineRect);
     auto laid = std::make_unique<Laid>();
     laid->position = QPointF(lineRect.x(), placed.top());
-    if (line.naturalTextWidth() > lineRect.width()) {
+    const bool tooLong = line.naturalTextWidth() > lineRect.width();
+    if (wraps && (tooLong || line.textLength() < key.text.size())) {
+        // Part of the text went to a next line, or one word is longer than the
+        // line: the style's to draw.
+        layout.reset();
+    } else if (tooLong) {
         const QString elided = QFontMetrics(font).elidedText(key.text, Qt::TextElideMode(key.elide), lineRect.width());
         layout = std::make_unique<QTextLayout>(elided, font);
         layout->setTextOption(textOption);
